The batch can draw graph pages and save station workbooks in one run, and veldar-cli takes --pdf and --save-workbooks together. The print batch tests, however, only ask for one or the other. A fault that appears when both are on, such as lost pages, missing workbooks or wrong progress, would go unnoticed. Please cover the combined run in the core and on the command line: complete output, progress, an interrupted run, an unknown channel, no lines selected and refused arguments. Also cover cancelling a workbooks-only run. Existing checks must stay as strict as they are.

The settings of a batch carry two independent switches, print_graphs and save_workbooks, and the command line mirrors them with --pdf and --save-workbooks. The refusal text for a call without output even offers "or both". The tests treat the two as alternatives: the page test expects no workbooks, and the workbook test turns print_graphs off and expects r.pages to be 0. Nothing exercises the two switches together, which is the gap I want to close.

The combination deserves its own tests because the two outputs share one walk over the stations and one progress count. The declared rule for batch_steps is cells times kinds when graphs are printed, and just cells otherwise, so a workbook saved beside pages must not count as a step. A mistake there leaves the pages-only and workbooks-only runs correct and spoils only the combined one.

A concrete case shows the difference. Suppose a regression made the batch skip the pages whenever save_workbooks is set. The workbook test still passes, because it expects 0 pages anyway, and the page test still passes, because it never sets save_workbooks. With the new comparison, the combined run hands over no captions while the pages-only run hands over two per cell, so the check fails at once.

My main check therefore compares runs instead of spelling out every page. I run pages only, workbooks only and both, with the same channels, line and kinds. The captions and the presence of curves must match the pages-only run in order. The written paths, taken relative to their root folders, must match the workbooks-only run in order. This states directly what a user expects from "both", and it does not depend on how many stations the example survey holds.

A comparison alone could pass if all the runs were wrong in the same way, so I also tie the combined run to absolute figures. The number of cells and workbooks equals the filled cells of Z_16Hz and Z_4Hz, the number of pages is twice that for two kinds, and the files on disk are the ones derived from channel_jobs. The separate runs write into the folder "alone" and the combined one into "together". That way I do not depend on what happens when a workbook already exists.

For progress, I build the set of percentages that progress_percent can give for the steps of pages alone and require every shown value to be in it. With three cells and two kinds there are 6 steps, so the allowed values are 0, 16, 33, 50, 66, 83 and 100. If each workbook also counted, there would be 9 steps, and the first one would show 11, which is not allowed. The values must also never fall within a channel, and they must end at 100.

I do not require an exact list of progress calls. The batch may reasonably refresh the display once more around saving a workbook, and a test that counts the calls would forbid that without protecting anything a person sees. The existing page test counts how often 100 is shown, and I keep that count as it is, because it concerns a run without workbooks.

Interrupted runs need more care. When a cancel arrives after 5 pages with two kinds, the third station is half done. Whether its workbook already exists depends on whether the batch saves before or after drawing, and the declarations do not promise either order. I therefore pin the five pages, the cancelled flag, and the rule that the files on disk are exactly those the result lists, all of them from the expected tree. The same rule applies when the page hook refuses the third page, where two pages count as drawn.

Cancelling a workbooks-only run can be stated exactly. The page hook never runs there, so the cancel hook looks at the folder itself and answers yes once two files exist. Since the hook is asked between steps and a step is one station, exactly two workbooks must result, and they must belong to the first two jobs of Z_16Hz. The test first asserts that the channel has more than two cells, because otherwise the cancel might never take effect.

The smaller cases extend tests that already exist. A batch with no lines must visit no cell and leave no file even when workbooks are requested. A channel missing from the survey must give the same single message, while Z_4Hz still gets its pages and its workbooks. The comparison with the expected tree also proves that no workbook appears under the missing name.

Several of these tests need the same three things: a record of what the hooks receive, the files below a folder, and the expected tree for a list of channels. I put them into small helpers instead of repeating the loops. The existing page test moves to the shared record and keeps its checks: the two channels in order, more drawn pages than cells, and two occurrences of 100. The existing command test for the workbook tree keeps its equality between expected and found files.

On the command line, one call with both options must exit with 0, write the complete tree and produce a non-empty PDF. The page count needs pdfinfo, so I place the skip after the checks that do not need it. A machine without poppler-utils still verifies the tree that way. I leave the wording of the summary for the combined call alone, because I have no firm basis for its exact text.

The refusals get the same treatment. An unknown line, an unknown channel, an unknown plot kind and an empty survey are each tried with both outputs requested. Every refusal must give its message and leave neither a PDF nor a workbook. I check for files below the workbook folder and not for the folder itself, since the important promise is that no workbook is written. This check also runs after the older cases, where it is trivially satisfied.

The remaining risk is that some expectations rest on documented behaviour and not on code I have stepped through, mainly that the cancel hook is asked between stations in a workbooks-only run. That still has to be confirmed by running the suite. Where the documentation is silent, as with the order of pages and workbook within a station, I have kept the checks neutral, so a later reordering would not break them.

@@ -1,6 +1,7 @@
 // Batch printing: the jobs of the overview grid, the steps and the progress, the workbook tree's
-// paths, the batch run over the example survey (pages, cancelling, workbooks), and veldar-cli
-// print end to end (pdfinfo, pdftotext, the workbook tree read back by LibreOffice, refusals).
+// paths, the batch run over the example survey (pages, workbooks, both in one run, cancelling),
+// and veldar-cli print end to end (pdfinfo, pdftotext, the workbook tree read back by
+// LibreOffice, refusals).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,48 @@
     for (const auto& cell : row) n += cell != std::string(8, ' ');
   return n;
 }
+
+// Paths of the regular files anywhere below `root`; none when the folder was never made.
+std::set<std::string> files_under(const fs::path& root) {
+  std::set<std::string> files;
+  if (!fs::exists(root)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files.insert(e.path().string());
+  return files;
+}
+
+// What a batch hands to its hooks, in the order in which it does. The record must outlive the run.
+struct BatchRecord {
+  std::vector<std::string> captions;
+  std::vector<int> curves;  // per page: 1 with curves, 0 for a station without accepted repeats
+  std::vector<PrintBatchState> states;
+
+  PrintBatchHooks hooks() {
+    PrintBatchHooks h;
+    h.page = [this](const PrintPage& p) {
+      captions.push_back(p.caption);
+      curves.push_back(p.plot.series.empty() ? 0 : 1);
+      // Returning true lets the batch go on; the cancel test shows that false stops it.
+      return true;
+    };
+    h.show = [this](const PrintBatchState& st) { states.push_back(st); };
+    return h;
+  }
+  // The channels in the order in which they were run: one entry each time the channel changes.
+  std::vector<std::string> channels() const {
+    std::vector<std::string> names;
+    for (const auto& st : states)
+      if (names.empty() || names.back() != st.channel) names.push_back(st.channel);
+    return names;
+  }
+  // The percents shown while `channel` was run.
+  std::vector<int> percents(const std::string& channel) const {
+    std::vector<int> shown;
+    for (const auto& st : states)
+      if (st.channel == channel) shown.push_back(st.percent);
+    return shown;
+  }
+};
 
 TEST(PrintProgress, StepsAndPercent) {
   // With graphs, the steps are stations times kinds, 39 × 6 = 234; no stations or no kinds gives
@@ -143,6 +186,31 @@
     // the tests below.
     return filled_cells(review::ChannelCache::load(db, channel, "Station"));
   }
+  // Two kinds per station and the workbooks under `folder`, in one batch.
+  PrintBatchSettings pages_and_books(const std::string& folder) const {
+    PrintBatchSettings s = settings();
+    s.graphs = {PlotKind::ObservedResponse, PlotKind::RateOfDecay};
+    s.save_workbooks = true;
+    s.workbook_folder = folder;
+    return s;
+  }
+  // The whole workbook tree of line 10000N for `channels`: one path per job.
+  std::set<std::string> books_of(const std::string& folder, const std::vector<std::string>& channels) {
+    std::set<std::string> books;
+    for (const auto& channel : channels) {
+      const review::ChannelCache cache = review::ChannelCache::load(db, channel, "Station");
+      for (const auto& j : channel_jobs(cache, std::vector<std::string>{"10000N"}))
+        books.insert((fs::path(folder) / "10000N" / channel / (j.label + ".xlsx")).string());
+    }
+    return books;
+  }
+  // The result counts and lists, once each, exactly the workbooks that are on disk.
+  static void expect_listed(const PrintBatchResult& r, const std::string& folder) {
+    const std::set<std::string> listed(r.written.begin(), r.written.end());
+    EXPECT_EQ(r.workbooks, static_cast<int>(r.written.size()));
+    EXPECT_EQ(listed.size(), r.written.size());
+    EXPECT_EQ(files_under(folder), listed);
+  }
   survey::ChannelSlots slots;
 };
 
@@ -174,24 +242,9 @@
   PrintBatchSettings s = settings();
   // Two kinds, so the page count is twice the cell count.
   s.graphs = {PlotKind::ObservedResponse, PlotKind::RateOfDecay};
-  std::vector<std::string> captions;
-  std::vector<int> percents;
-  std::vector<std::string> channels_seen;
-  PrintBatchHooks hooks;
-  int drawn = 0;  // pages with curves (a station without accepted repeats has none)
-  hooks.page = [&](const PrintPage& p) {
-    captions.push_back(p.caption);
-    drawn += !p.plot.series.empty();
-    // Returning true lets the batch go on; the cancel test shows that false stops it.
-    return true;
-  };
-  hooks.show = [&](const PrintBatchState& st) {
-    percents.push_back(st.percent);
-    // Records a channel only when it changes, so channels_seen ends up as the order in which
-    // channels were run.
-    if (channels_seen.empty() || channels_seen.back() != st.channel) channels_seen.push_back(st.channel);
-  };
-  const PrintBatchResult r = run_print_batch(db, slots, s, hooks);
+  BatchRecord record;
+  const PrintBatchResult r = run_print_batch(db, slots, s, record.hooks());
+  const std::vector<std::string>& captions = record.captions;
   EXPECT_EQ(r.cells, static_cast<int>(want));
   EXPECT_EQ(r.pages, static_cast<int>(2 * want));
   ASSERT_EQ(captions.size(), 2 * want);
@@ -200,10 +253,13 @@
   // The second page is the same station's next kind: kinds run inside each station.
   EXPECT_NE(captions[1].find("Channel : Z_16Hz   Rate of Decay"), std::string::npos);
   EXPECT_NE(captions.back().find("Channel : Z_4Hz   Rate of Decay"), std::string::npos);
-  EXPECT_EQ(channels_seen, (std::vector<std::string>{"Z_16Hz", "Z_4Hz"}));
+  EXPECT_EQ(record.channels(), (std::vector<std::string>{"Z_16Hz", "Z_4Hz"}));
   // More pages have curves than there are cells, so most of the 2 × want pages are drawn.
-  EXPECT_GT(drawn, static_cast<int>(want));
-  EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), 2);  // the last page of each channel
+  EXPECT_GT(std::count(record.curves.begin(), record.curves.end(), 1), static_cast<int>(want));
+  // The last page of each channel.
+  EXPECT_EQ(std::count_if(record.states.begin(), record.states.end(),
+                          [](const PrintBatchState& st) { return st.percent == 100; }),
+            2);
   EXPECT_EQ(r.workbooks, 0);
   EXPECT_FALSE(r.cancelled);
 }
@@ -227,6 +283,14 @@
   EXPECT_EQ(none.pages, 0);
   // Stations are still counted as cells though no page is made.
   EXPECT_GT(none.cells, 0);
+  // No lines with both outputs asked for: no station, so no workbook either.
+  PrintBatchSettings both = pages_and_books(dir.file("books"));
+  both.lines = {};
+  const PrintBatchResult idle = run_print_batch(db, slots, both, {});
+  EXPECT_EQ(idle.cells, 0);
+  EXPECT_EQ(idle.pages, 0);
+  EXPECT_EQ(idle.workbooks, 0);
+  expect_listed(idle, both.workbook_folder);
 }
 
 TEST_F(PrintBatch, CancelStopsAtTheNextCheck) {
@@ -251,6 +315,52 @@
   EXPECT_EQ(stopped.pages, 2);
 }
 
+TEST_F(PrintBatch, AnInterruptedRunOfPagesAndWorkbooksListsWhatItWrote) {
+  const std::string books = dir.file("books");
+  int pages = 0;
+  PrintBatchHooks hooks;
+  hooks.page = [&](const PrintPage&) { return ++pages, true; };
+  // Five pages of two kinds: the third station is half done when the cancel is seen.
+  hooks.cancelled = [&] { return pages >= 5; };
+  const PrintBatchResult r = run_print_batch(db, slots, pages_and_books(books), hooks);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.pages, 5);
+  expect_listed(r, books);
+  // Whatever was saved by then belongs to the tree of the whole run.
+  const std::set<std::string> whole = books_of(books, {"Z_16Hz", "Z_4Hz"});
+  const std::set<std::string> saved = files_under(books);
+  EXPECT_TRUE(std::includes(whole.begin(), whole.end(), saved.begin(), saved.end()));
+
+  // A refused page ends the run under the same rule.
+  const std::string refused = dir.file("refused");
+  hooks.cancelled = nullptr;
+  pages = 0;
+  hooks.page = [&](const PrintPage&) { return ++pages < 3; };
+  const PrintBatchResult stopped = run_print_batch(db, slots, pages_and_books(refused), hooks);
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_EQ(stopped.pages, 2);
+  expect_listed(stopped, refused);
+}
+
+TEST_F(PrintBatch, CancelStopsAWorkbooksOnlyRunBetweenStations) {
+  ASSERT_GT(cells("Z_16Hz"), 2u);
+  const std::string books = dir.file("books");
+  PrintBatchSettings s = pages_and_books(books);
+  s.print_graphs = false;
+  PrintBatchHooks hooks;
+  // No page hook runs here, so the folder itself tells how far the batch has come.
+  hooks.cancelled = [&] { return files_under(books).size() >= 2; };
+  const PrintBatchResult r = run_print_batch(db, slots, s, hooks);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.pages, 0);
+  ASSERT_EQ(r.written.size(), 2u);
+  expect_listed(r, books);
+  const review::ChannelCache cache = review::ChannelCache::load(db, "Z_16Hz", "Station");
+  const auto jobs = channel_jobs(cache, s.lines);
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(fs::path(r.written[i]).filename().string(), jobs[i].label + ".xlsx");
+}
+
 TEST_F(PrintBatch, WorkbooksOnlyAdvanceOneStepPerStationIntoTheTree) {
   PrintBatchSettings s = settings();
   s.channels = {"Z_4Hz"};
@@ -270,6 +380,7 @@
   EXPECT_EQ(r.workbooks, static_cast<int>(n));
   EXPECT_EQ(r.pages, 0);
   ASSERT_EQ(r.written.size(), n);
+  expect_listed(r, s.workbook_folder);
   for (const auto& p : r.written) {
     // Each workbook lands in folder/line/channel; both names are short enough to keep unchanged.
     EXPECT_EQ(fs::path(p).parent_path(), fs::path(s.workbook_folder) / "10000N" / "Z_4Hz");
@@ -280,6 +391,62 @@
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
   // No graph is being printed, so the shown graph name stays empty throughout.
   EXPECT_TRUE(std::all_of(graphs.begin(), graphs.end(), [](const std::string& g) { return g.empty(); }));
+}
+
+TEST_F(PrintBatch, OneRunGivesThePagesAndWorkbooksOfTwoSeparateRuns) {
+  const std::string alone = dir.file("alone");
+  const std::string together = dir.file("together");
+  PrintBatchSettings pages_only = pages_and_books(alone);
+  pages_only.save_workbooks = false;
+  PrintBatchSettings books_only = pages_and_books(alone);
+  books_only.print_graphs = false;
+
+  BatchRecord pages_record, both_record;
+  run_print_batch(db, slots, pages_only, pages_record.hooks());
+  // Switched off, the workbooks stay unwritten although a folder is set.
+  EXPECT_TRUE(files_under(alone).empty());
+  const PrintBatchResult books = run_print_batch(db, slots, books_only, {});
+  const PrintBatchResult both =
+      run_print_batch(db, slots, pages_and_books(together), both_record.hooks());
+
+  const int want = static_cast<int>(cells("Z_16Hz") + cells("Z_4Hz"));
+  EXPECT_EQ(both.cells, want);
+  EXPECT_EQ(both.pages, 2 * want);
+  EXPECT_EQ(both.workbooks, want);
+  EXPECT_FALSE(both.cancelled);
+  EXPECT_FALSE(both.stopped);
+  EXPECT_TRUE(both.errors.empty());
+
+  // The same pages in the same order.
+  EXPECT_EQ(both_record.captions, pages_record.captions);
+  EXPECT_EQ(both_record.curves, pages_record.curves);
+  // The same workbooks in the same order, each below its own root.
+  const auto below = [](const std::string& root, const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const auto& p : paths) names.push_back(fs::path(p).lexically_relative(root).string());
+    return names;
+  };
+  EXPECT_EQ(below(together, both.written), below(alone, books.written));
+  expect_listed(both, together);
+  EXPECT_EQ(files_under(together), books_of(together, {"Z_16Hz", "Z_4Hz"}));
+}
+
+TEST_F(PrintBatch, WorkbooksSavedBesidePagesAddNoSteps) {
+  BatchRecord record;
+  run_print_batch(db, slots, pages_and_books(dir.file("books")), record.hooks());
+  EXPECT_EQ(record.channels(), (std::vector<std::string>{"Z_16Hz", "Z_4Hz"}));
+  for (const char* channel : {"Z_16Hz", "Z_4Hz"}) {
+    // The percents that counting the pages alone can give; a workbook counted as a step would
+    // bring in others.
+    const long long steps = batch_steps(cells(channel), 2, true);
+    std::set<int> allowed;
+    for (long long step = 0; step <= steps; ++step) allowed.insert(progress_percent(step, steps));
+    const std::vector<int> percents = record.percents(channel);
+    ASSERT_FALSE(percents.empty()) << channel;
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << channel;
+    EXPECT_EQ(percents.back(), 100) << channel;
+    for (int p : percents) EXPECT_EQ(allowed.count(p), 1u) << channel << " shows " << p;
+  }
 }
 
 TEST_F(PrintBatch, AChannelNotInTheSurveyIsReportedAndSkipped) {
@@ -292,6 +459,14 @@
   EXPECT_EQ(r.pages, static_cast<int>(cells("Z_4Hz")));
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0], "There is no channel Gone in the survey");
+  // With workbooks as well: one message, and only the known channel has pages and workbooks.
+  PrintBatchSettings with_books = pages_and_books(dir.file("books"));
+  with_books.channels = s.channels;
+  const PrintBatchResult both = run_print_batch(db, slots, with_books, {});
+  EXPECT_EQ(both.pages, static_cast<int>(2 * cells("Z_4Hz")));
+  EXPECT_EQ(both.errors, r.errors);
+  expect_listed(both, with_books.workbook_folder);
+  EXPECT_EQ(files_under(with_books.workbook_folder), books_of(with_books.workbook_folder, {"Z_4Hz"}));
 }
 
 class PrintCommand : public PrintBatch {
@@ -332,21 +507,29 @@
   EXPECT_NE(last.find("Channel : Z_4Hz   Log Response Variation"), std::string::npos) << last;
 }
 
+TEST_F(PrintCommand, WritesThePdfAndTheWorkbookTreeInOneRun) {
+  const std::string pdf = dir.file("both.pdf");
+  const std::string books = dir.file("books");
+  const auto r = run_cli("print " + sh(path) + " --lines all --channels Z_16Hz,Z_4Hz --graphs observed,pct --pdf " +
+                         sh(pdf) + " --save-workbooks " + sh(books));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(files_under(books), books_of(books, {"Z_16Hz", "Z_4Hz"}));
+  ASSERT_TRUE(fs::exists(pdf)) << r.out;
+  EXPECT_GT(fs::file_size(pdf), 0u);
+  // Only the page count needs poppler; the checks above run without it.
+  if (!have("pdfinfo")) GTEST_SKIP() << "poppler-utils is not installed";
+  EXPECT_EQ(pdf_pages(pdf), static_cast<int>(2 * (cells("Z_16Hz") + cells("Z_4Hz"))));
+}
+
 TEST_F(PrintCommand, SavesTheWorkbookTreeThatLibreOfficeReads) {
   const std::string books = dir.file("books");
   const auto r = run_cli("print " + sh(path) + " --channels Z_4Hz --lines 10000N --save-workbooks " + sh(books));
   ASSERT_EQ(r.status, 0) << r.out;
   // Without --pdf no PDF is written.
   EXPECT_FALSE(fs::exists(dir.file("all.pdf")));
-  const review::ChannelCache cache = review::ChannelCache::load(db, "Z_4Hz", "Station");
-  std::set<std::string> want, have_files;
-  for (const auto& j : channel_jobs(cache, std::vector<std::string>{"10000N"}))
-    want.insert((fs::path(books) / "10000N" / "Z_4Hz" / (j.label + ".xlsx")).string());
-  // Every regular file in the tree is collected, so an extra or missing workbook fails the
-  // equality below.
-  for (const auto& e : fs::recursive_directory_iterator(books))
-    if (e.is_regular_file()) have_files.insert(e.path().string());
-  EXPECT_EQ(have_files, want);
+  const std::set<std::string> want = books_of(books, {"Z_4Hz"});
+  // Every regular file in the tree is collected, so an extra or missing workbook fails here.
+  EXPECT_EQ(files_under(books), want);
 
   // The tree check above runs even when LibreOffice is absent; only the read-back is skipped.
   if (!have("soffice")) GTEST_SKIP() << "soffice (libreoffice-calc-nogui) is not installed";
@@ -367,6 +550,8 @@
 
 TEST_F(PrintCommand, RefusesAndWritesNothing) {
   const std::string pdf = dir.file("x.pdf");
+  const std::string books = dir.file("books");
+  const std::string both = " --pdf " + sh(pdf) + " --save-workbooks " + sh(books);
   const std::string empty = dir.file("empty.mdb");
   // A survey made from the header alone has no lines or stations, which is the "nothing selected"
   // case.
@@ -382,13 +567,19 @@
       {sh(path) + " --pdf " + sh(pdf) + " --channels Bad", "no channel 'Bad' in the survey; channels: 'Z_16Hz', 'Z_4Hz'"},
       {sh(path) + " --pdf " + sh(pdf) + " --graphs observed,bogus", "no plot kind 'bogus'"},
       {sh(empty) + " --pdf " + sh(pdf), "nothing selected"},
+      // The same refusals with both outputs asked for.
+      {sh(path) + both + " --lines 10000N,NOPE", "no line 'NOPE' in the survey; lines: '10000N'"},
+      {sh(path) + both + " --channels Bad", "no channel 'Bad' in the survey; channels: 'Z_16Hz', 'Z_4Hz'"},
+      {sh(path) + both + " --graphs observed,bogus", "no plot kind 'bogus'"},
+      {sh(empty) + both, "nothing selected"},
   };
   for (const Case& c : cases) {
     const auto r = run_cli("print " + c.args);
     EXPECT_EQ(r.status, 1) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find("veldar-cli: print: " + c.reason), std::string::npos) << r.out;
-    // Checked after every case: no refusal leaves a PDF behind.
+    // Checked after every case: no refusal leaves a PDF or a workbook behind.
     EXPECT_FALSE(fs::exists(pdf)) << c.args;
+    EXPECT_TRUE(files_under(books).empty()) << c.args;
   }
 }
 
